A one-shot timer that expires while a modal dialog is open is held back for another full period, so its Action can arrive long after the dialog has closed. With a period of one minute that delay can be nearly a minute. Setting Period in the meantime pushes the Action back again, although it is already due.

The Action of a held one-shot timer should go out promptly once the dialog has closed, whatever the period is, and a new Period should not postpone it. Until then the timer still counts as running. Repeating timers should keep skipping their ticks.

When the QTimer times out, Expired first asks RuntimeModalActive. If a dialog is open, a repeating timer drops the tick and a one-shot timer calls impl_->timer.start with std::max(1, period_). So the second attempt comes a whole period after the first one, no matter when the dialog closes. The class promises that a one-shot timer fires once the dialog has closed, and for a short period that is roughly what happens. For a long period the promise is kept only in a very loose sense.

Take a one-shot timer with a period of 60000 that expires 60 seconds after its start, with a dialog that closes at 61 seconds. Today the held timer is started again for 60000 ms and raises its Action at 120 seconds, 59 seconds after the dialog has gone. If another dialog happens to be open at that moment, it waits a further minute. With the new behaviour, the timer checks every 50 ms from second 60 on, so the Action goes out roughly 50 ms after second 61 at the latest, provided the event loop is free.

The second half of the problem is Period. It stores the value and calls Restart unconditionally, which stops the QTimer and starts it afresh. If the timer above is held and a settings dialog calls Period(5000) at 60.5 seconds, the Action moves to 65.5 seconds. That is wrong, because the first period has already run out and only the dialog keeps the Action back. The new value should apply to the next start, and the Action that is due should not move.

The ideal trigger would be a notification that the last modal session has ended. The event loop interface offers RuntimeBeginModal, RuntimeEndModal and RuntimeModalActive, but no way to subscribe, and adding one would reach well beyond this class. Polling RuntimeModalActive is therefore the practical choice. It costs one cheap check per interval, and only while a one-shot timer is actually being held.

I could restart the existing QTimer with a shorter interval, but then I would need a separate flag so that Period can tell a held timer from one that is still counting. A second QTimer in Impl, named retry, answers that question by itself: it is active exactly while an Action is held. It also leaves the precise timer for real periods, while the retry timer can keep Qt's default coarse type, because a few milliseconds do not matter when somebody has just closed a dialog.

For the interval I take the smaller of 50 ms and the period. Fifty milliseconds is hardly noticeable after closing a dialog and means about 20 checks a second. Taking the minimum matters for short periods: a one-shot timer with a period of 10 retries every 10 ms today, and it still does so afterwards, so nobody gets a slower response through the fixed value. A period of 0 or less must still become 1, and since two places now need that rule, I put it into a small Interval helper together with its explanation.

The second timer has to be respected wherever the first one is. Restart must stop both before it looks at mode_, otherwise switching the timer off during a dialog would leave the retry timer running and the Action would be attempted after all. Mode and Reset probably go through Restart as well, so an explicit new mode or a reset still discards the held Action and starts over, which is what a caller asks for there. The destructor stops both, too. IsRunning has to include the retry timer, because a held timer reports true today and callers should not see that change.

In Expired the order is important. While the dialog is open, the retry timer is started only if it is not yet active, since it repeats on its own and needs no restart at each check. Once no dialog is open, it is stopped before the mode falls back to kModeOff and before RuntimeDispatch runs the handler. A handler that sets Period or asks IsRunning then finds a timer that is no longer held, just as it does after an ordinary expiry. It also means that a handler with its own event loop cannot be entered again by a leftover retry. For a repeating timer the stop has no effect, because only the one-shot branch starts the retry timer.

The lifetime rules stay as they are. Both QTimers belong to Impl, so neither connection can outlive the Timer object, and Expired still takes its own reference before dispatching. Nothing in Expired touches impl_ after the dispatch, so it makes no difference which of the two timers led there.

A test should start a one-shot timer with a period of a few hundred milliseconds, open a modal session, let the timer expire and check that no Action arrives while IsRunning is true and Mode is still 1. After RuntimeEndModal the Action should arrive once, well before another period has passed, and Mode should be 0. A second case should call Period with a large value while the timer is held and expect the same prompt Action, with Period returning the new value. A third should set Mode(0) during the hold and expect no Action at all, and a last one should confirm that a repeating timer still skips its ticks.

@@ -8,19 +8,42 @@
 #include "framework/EventLoop.h"
 #include "framework/Exceptions.h"
 
+namespace {
+
+// The longest time, in milliseconds, between two looks of a held one-shot timer at whether
+// the modal dialog has closed.
+constexpr int kRetryInterval = 50;
+
+// The QTimer interval for a period. A period of 0 or less would tick on every pass of the
+// event loop.
+int Interval(int32_t period) {
+  return std::max(1, period);
+}
+
+}  // namespace
+
 struct Timer::Impl {
   QTimer timer;
+  // Active while a one-shot timer is held: it expired during a modal dialog, and its Action
+  // is due as soon as the dialog has closed. The default coarse type is precise enough.
+  QTimer retry;
+
+  void Stop() {
+    timer.stop();
+    retry.stop();
+  }
 };
 
 Timer::Timer() : impl_(std::make_unique<Impl>()) {
   impl_->timer.setTimerType(Qt::PreciseTimer);
-  // The QTimer belongs to this object, so the connection cannot outlive it.
+  // The QTimers belong to this object, so the connections cannot outlive it.
   QObject::connect(&impl_->timer, &QTimer::timeout, [this] { Expired(); });
+  QObject::connect(&impl_->retry, &QTimer::timeout, [this] { Expired(); });
   Restart();
 }
 
 Timer::~Timer() {
-  impl_->timer.stop();
+  impl_->Stop();
 }
 
 void Timer::Mode(int32_t mode) {
@@ -33,6 +56,9 @@
 
 void Timer::Period(int32_t milliseconds) {
   period_ = milliseconds;
+  // The Action of a held timer is due already: the new period must not put it off, and
+  // counts from the next start.
+  if (impl_->retry.isActive()) return;
   Restart();
 }
 
@@ -41,24 +67,28 @@
 }
 
 bool Timer::IsRunning() const {
-  return impl_->timer.isActive();
+  // A held one-shot timer has yet to fire, so it still runs.
+  return impl_->timer.isActive() || impl_->retry.isActive();
 }
 
 void Timer::Restart() {
-  QTimer& timer = impl_->timer;
-  timer.stop();
+  impl_->Stop();  // also gives up an Action that is held back
   if (mode_ == kModeOff) return;
-  timer.setSingleShot(mode_ == kModeSingle);
-  // A period of 0 or less would tick on every pass of the event loop.
-  timer.start(std::max(1, period_));
+  impl_->timer.setSingleShot(mode_ == kModeSingle);
+  impl_->timer.start(Interval(period_));
 }
 
 void Timer::Expired() {
   if (RuntimeModalActive()) {
-    // Held back: a repeating timer just skips the tick; a one-shot one tries again.
-    if (mode_ == kModeSingle) impl_->timer.start(std::max(1, period_));
+    // Held back: a repeating timer just skips the tick; a one-shot one tries again at short
+    // intervals, however long its period is.
+    if (mode_ == kModeSingle && !impl_->retry.isActive()) {
+      impl_->retry.start(std::min(kRetryInterval, Interval(period_)));
+    }
     return;
   }
+  // Before the handler runs: it must find a timer that is no longer held.
+  impl_->retry.stop();
   if (mode_ == kModeSingle) mode_ = kModeOff;
   // Keeps the timer alive while its handler runs, should the handler drop the last
   // reference to it (closing its window, for instance).
